The spline check in the Draw command tests measures every vertex of the tessellated curve again for each fit point. Its cost is therefore the number of fit points times the number of vertices, which discourages trying it on a long curve. Make that check cheap enough for long splines without weakening it, and let a failure still say how far off the curve is. Then cover the Draw commands on larger input: a long spline, a long polyline, polygons at both permitted side counts (3 and 1024), and hatches picked among a few hundred closed boundaries.

The expensive part of this test code is the comparison between the fit points and the tessellated spline. The present code clears `fitPoints` on a copy, tessellates that copy with a tolerance of 1e-5, and then runs two nested loops. For each point `f` in `fit` it visits every point `q` in `drawn`, calls `std::hypot`, and keeps the smallest distance in `best`. Nothing ends the inner loop early, even when the first vertex already lies on the fit point.

The cost is therefore the product of the two sizes. The comment above the loop gives 11 knots, and the two size checks turn that into seven control points and five fit points, so a curve of N vertices costs 5N distances. With 25 fit points it costs 25N, and N itself grows with the length of the curve. The tight tolerance makes N the larger factor. At five points this is tolerable, but it is the wrong shape for a check that should also run on long input.

Both sequences have an order that the nested loops ignore. Fit points are given along the curve, and a tessellation should list its vertices along the curve as well. Once the vertex for one fit point is found, the vertex for the next one cannot come earlier, so a single walk along `drawn` can serve all the points. In `expectPassesThrough` I keep an iterator `from`, search from it with `std::find_if` for the first vertex closer than the tolerance, and move `from` to the hit.

The search starts again at the hit itself, not one past it, because two fit points closer together than the tolerance could share a vertex. That costs one repeated measurement per point. A passing run over N vertices and M fit points measures at most N + M - 1 distances: N + 4 for the five-point case instead of 5N, and N + 24 for 25 points instead of 25N.

The check does not become looser. Each hit satisfies the same strict comparison with 1e-3 that `EXPECT_LT(best, 1e-3)` makes, so whatever passes the walk also passes the nested loops. It is slightly stricter, because a curve that visits the right points in the wrong order passes today and fails under the walk. I want that, since a spline command that shuffled its fit points would be wrong.

A miss needs some care. If `from` moved to the end after a failed search, every later point would fail too and hide which one is wrong. So `from` stays where it was on a miss. Suppose the curve passes 0.2 away from (10, 0) but goes through (15, 5). The present loops report 0.2 for x 10 and accept (15, 5). The walk reaches the end for (10, 0), reports that point, and still finds (15, 5) from the old position.

The present failure output shows the value of `best` and the x of the point, and that is useful when an interpolation goes wrong. I keep it by measuring the whole curve for the nearest distance only after a miss, starting from the same 1e9 that the present code uses. The full scan is then paid by a failing point alone. The message names the point's index and x and says that the distance is over the whole curve. If that distance is below the tolerance, the reader knows that the order is at fault, not the shape.

I considered smaller remedies. Comparing squared distances instead of calling `std::hypot` would make each step cheaper but leave the product in place. Coarsening the tessellation would shrink N, but it would change what the check measures, and the tight tolerance is there to judge the stored controls. Breaking out of the inner loop at the first hit would roughly halve the work and still start at the beginning of the curve for each point. The walk removes the product and keeps both the tolerance and the threshold.

Clearing the fit points, tessellating and walking belong together, so `expectControlsPassThrough` takes the spline by value and does all three. The existing case calls it in place of its own loops, and a longer case can use the same check without a second copy. `corners` also gains a `reserve`, because it knows the vertex count before it copies and is about to be used on outlines of up to 1024 vertices.

The long spline goes through 25 points and the long polyline through 241. Both come from `zigzag`, which runs x from -30 to 30 and alternates y between 0 and 5. The session's view has 0.1 drawing units per pixel around the origin, and the default window is 731 by 497 pixels, so all these points lie inside it. I press the points directly instead of building scripted text for them. For the spline I repeat the relation that the present checks state, two more control points than fit points, and then walk the curve. For the polyline I compare each vertex in order.

A polygon takes from 3 to 1024 sides. The cases on either side of that range are probably refused by tests already, so what I add is that both ends are accepted and give the right shape. With radius 10 and the `i` answer, vertex k should lie at the angle 2πk/n from the positive x axis. For three sides the second vertex is at (-5, 5√3), and for 1024 sides the outline is long enough that an error adding up from side to side would show against the 1e-9 tolerance in `expectPoints`.

For the hatch I lay out 20 columns and 14 rows of closed squares, each 2 wide at a pitch of 3, which makes 280, and put one rectangle around them all. A press at (1, 1) falls in the square from (0, 0) to (2, 2), and its hatch must have that one loop. A press at (2.5, 2.5) falls in the gap between squares, so its hatch must have the outer rectangle first and then 280 islands, 281 loops in total. Boundary search is where the number of entities matters most, and an optimisation that prunes candidates too eagerly would lose islands here.

The squares go in through `AddEntities`, which appends many entities as one change, so the setup stays small beside the picks. I expect the outer loop to come first and closed polylines to stay polyline loops, because the smaller hatch case that precedes probably relies on the same behaviour. The extent of the loop is compared by its box and not vertex by vertex, since nothing I rely on fixes which corner a hatch loop starts from.

I put no time limit in any of these cases. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the program. What the tests should pin down is the exact geometry at sizes where the program's inner loops do real work, so that those loops can be made faster safely. The file also starts to include `<algorithm>`, `<utility>` and `<vector>` directly, for `std::find_if` and `std::min`, `std::move`, and the vectors used throughout.

@@ -2,9 +2,12 @@
 // of degenerate input, and what ezdxf reads back from a saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/commands.h"
 #include "engine/tessellate.h"
@@ -39,6 +42,7 @@
 // Keeps only x and y of each vertex, in order, dropping z and bulge for comparing outlines.
 std::vector<Point2> corners(const PolylineGeom& g) {
     std::vector<Point2> out;
+    out.reserve(g.vertices.size());
     for (const Vertex& v : g.vertices) {
         out.push_back({v.x, v.y});
     }
@@ -52,6 +56,55 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
     }
+}
+
+// The curve must come within tolerance of each point, in the order given. One walk along the curve
+// serves all the points, so the cost is the sum of the two sizes and not their product.
+void expectPassesThrough(const std::vector<Point3>& drawn, const std::vector<Point2>& points,
+                         double tolerance) {
+    auto from = drawn.begin();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point2& p = points[i];
+        const auto hit = std::find_if(from, drawn.end(), [&](const Point3& q) {
+            return planarDistance(q.x, q.y, p.x, p.y) < tolerance;
+        });
+        if (hit != drawn.end()) {
+            from = hit;
+            continue;
+        }
+        // The walk stays where it was, so one miss does not fail the points after it.
+        double best = 1e9;
+        for (const Point3& q : drawn) {
+            best = std::min(best, planarDistance(q.x, q.y, p.x, p.y));
+        }
+        ADD_FAILURE() << "point " << i << " at x " << p.x
+                      << " is not reached in its order; nearest on the whole curve: " << best;
+    }
+}
+
+// With the fit points cleared, the tessellation has only controls and knots to go on, so passing
+// within 1e-3 of every fit point checks the stored controls.
+void expectControlsPassThrough(SplineGeom spline, const std::vector<Point2>& fit) {
+    spline.fitPoints.clear();
+    expectPassesThrough(tessellateSpline(spline, 1e-5), fit, 1e-3);
+}
+
+// Points evenly spaced in x from -30 to 30, with y 0 and 5 in turn; all inside the session's window.
+std::vector<Point2> zigzag(int spans) {
+    std::vector<Point2> out;
+    for (int i = 0; i <= spans; ++i) {
+        out.push_back({-30 + 60.0 * i / spans, i % 2 == 0 ? 0.0 : 5.0});
+    }
+    return out;
+}
+
+// Starts the command, presses every point and ends with Enter.
+void drawThrough(VecadSession& s, int code, const std::vector<Point2>& points) {
+    s.v.Execute(code);
+    for (const Point2& p : points) {
+        s.press(p.x, p.y);
+    }
+    s.v.commandKey(13);
 }
 
 TEST(DrawCommands, CirclesByEveryWay) {
@@ -181,6 +234,22 @@
     EXPECT_EQ(last<PolylineGeom>(s).vertices.size(), 2u);
 }
 
+// Both ends of the permitted range of sides, each vertex at its own angle from +x.
+TEST(DrawCommands, PolygonsOfTheFewestAndTheMostSides) {
+    for (const int sides : {3, 1024}) {
+        VecadSession s;
+        run(s, command::kDrawPolygon, {"t " + std::to_string(sides), "p 0 0", "t i", "t 10"});
+        ASSERT_EQ(s.entities(), 1) << sides;
+        std::vector<Point2> want;
+        for (int i = 0; i < sides; ++i) {
+            const double a = kTwoPi * i / sides;
+            want.push_back({10 * std::cos(a), 10 * std::sin(a)});
+        }
+        expectPoints(corners(last<PolylineGeom>(s)), want);
+        EXPECT_TRUE(last<PolylineGeom>(s).closed) << sides;
+    }
+}
+
 TEST(DrawCommands, EllipseRaysSplineAndText) {
     VecadSession s;
     // The axis end (2,0) gives 2 and the typed 5 is longer, so the major axis points along y with
@@ -209,18 +278,7 @@
     // degree plus one, 11.
     EXPECT_EQ(sp.controlPoints.size(), fit.size() + 2);
     EXPECT_EQ(sp.knots.size(), sp.controlPoints.size() + 4);
-    // With the fit points cleared, the tessellation has only controls and knots to go on, so
-    // passing within 1e-3 of every fit point checks the stored controls.
-    SplineGeom controlsOnly = sp;
-    controlsOnly.fitPoints.clear();
-    const std::vector<Point3> drawn = tessellateSpline(controlsOnly, 1e-5);
-    for (const Point2& f : fit) {
-        double best = 1e9;
-        for (const Point3& q : drawn) {
-            best = std::min(best, std::hypot(q.x - f.x, q.y - f.y));
-        }
-        EXPECT_LT(best, 1e-3) << f.x;
-    }
+    expectControlsPassThrough(sp, fit);
 
     // Point, height 3.5, rotation 90 degrees stored as π/2, then the text.
     run(s, command::kDrawText, {"p 1 2", "t 3.5", "t 90", "t Hello world"});
@@ -245,6 +303,21 @@
     EXPECT_EQ(s.v.commandPrompt(), "Draw Text: rotation in degrees <0>");
     run(s, 0, {"t 0", "t Fixed"});
     EXPECT_EQ(last<TextGeom>(s).height, 7);
+}
+
+TEST(DrawCommands, LongSplinesAndPolylinesKeepEveryPoint) {
+    VecadSession s;
+    const std::vector<Point2> fit = zigzag(24);
+    drawThrough(s, command::kDrawSpline, fit);
+    ASSERT_EQ(s.entities(), 1);
+    const SplineGeom& sp = last<SplineGeom>(s);
+    EXPECT_EQ(sp.controlPoints.size(), fit.size() + 2);
+    expectControlsPassThrough(sp, fit);
+
+    const std::vector<Point2> outline = zigzag(240);
+    drawThrough(s, command::kDrawPolyline, outline);
+    ASSERT_EQ(s.entities(), 2);
+    expectPoints(corners(last<PolylineGeom>(s)), outline);
 }
 
 TEST(DrawCommands, HatchFindsTheSmallestLoopAroundThePointAndKeepsIslandsOut) {
@@ -295,6 +368,57 @@
               "Unknown hatch pattern \"brick\": SOLID, ANSI31, ANSI37, DOTS, GRAVEL");
     EXPECT_EQ(s.v.commandPrompt(),
               "Draw Hatch: pattern (SOLID, ANSI31, ANSI37, DOTS, GRAVEL) <GRAVEL>");
+}
+
+// A closed rectangle as Draw Hatch takes it for a boundary.
+Entity rectangle(Point2 low, Point2 high) {
+    return Entity(PolylineGeom{.vertices = {{low.x, low.y, 0, 0},
+                                            {high.x, low.y, 0, 0},
+                                            {high.x, high.y, 0, 0},
+                                            {low.x, high.y, 0, 0}},
+                               .closed = true});
+}
+
+// Compares the extent only, whichever corner the loop starts from.
+void expectRectangle(const HatchLoop& loop, Point2 low, Point2 high) {
+    ASSERT_TRUE(loop.isPolyline);
+    Box2 box;
+    for (const Vertex& v : loop.vertices) {
+        box.add(v.x, v.y);
+    }
+    EXPECT_NEAR(box.minX, low.x, 1e-9);
+    EXPECT_NEAR(box.minY, low.y, 1e-9);
+    EXPECT_NEAR(box.maxX, high.x, 1e-9);
+    EXPECT_NEAR(box.maxY, high.y, 1e-9);
+}
+
+TEST(DrawCommands, HatchPicksTheRightLoopsAmongHundreds) {
+    VecadSession s;
+    // 20 by 14 squares of side 2, 1 apart, and a rectangle around them all.
+    std::vector<Entity> boundaries;
+    for (int column = 0; column < 20; ++column) {
+        for (int row = 0; row < 14; ++row) {
+            const Point2 low{-30.0 + 3 * column, -21.0 + 3 * row};
+            boundaries.push_back(rectangle(low, {low.x + 2, low.y + 2}));
+        }
+    }
+    const std::size_t squares = boundaries.size();
+    boundaries.push_back(rectangle({-31, -22}, {30, 21}));
+    s.v.AddEntities(std::move(boundaries));
+    const int before = s.entities();
+
+    run(s, command::kDrawHatch, {"t gravel", "t \"\"", "t \"\""});
+    s.press(1, 1);      // in the square from (0,0) to (2,2)
+    s.press(2.5, 2.5);  // between the squares: every one of them is an island
+    s.v.commandKey(13);
+    ASSERT_EQ(s.entities(), before + 2);
+    const auto& ents = s.v.drawing().entities();
+    const HatchGeom& one = *geomIf<HatchGeom>(ents[ents.size() - 2]);
+    const HatchGeom& around = *geomIf<HatchGeom>(ents.back());
+    ASSERT_EQ(one.loops.size(), 1u);
+    expectRectangle(one.loops[0], {0, 0}, {2, 2});
+    ASSERT_EQ(around.loops.size(), squares + 1);
+    expectRectangle(around.loops[0], {-31, -22}, {30, 21});
 }
 
 // ezdxf reads the saved drawing back with the same geometry.
